When a model has elements that are absent in the first stage and does not use material 1, the groundwater input assigns those elements to water1, which the file does not define. They should refer to a material that is defined, so that the solver can resolve each name. Models that use material 1 should get the same element lines as today.

In stage 0, WriteGroundwaters writes a line for an absent element as well, and WriteDeletedElements then takes that element out. The line needs a material name, and the present code always falls back to 1. However, used_ records for each material number whether a definition is written, and nothing guarantees that used_[1] is set. If the model uses only other materials, the line names water1 without a definition. The deletion comes after that line, so a reader that resolves names as it goes probably fails before it reaches the deletion.

I take the fallback from used_ itself, as the first number marked there. Slot 0 is never marked, so the search cannot return it, and material 1 still wins whenever it is in use. The alternative is to force a definition of material 1. That would add a material the model does not use to the file, and its settings may be incomplete because nobody needed them. Using the element's own later material would mean looking ahead through the stages, for an element that is deleted anyway.

Take a model that uses materials 2 and 3, where the element at index 4 has materials 0 and 2 in its two stages. Today its stage 0 line starts with 5 and ends in "material: water1". With the new fallback it ends in "material: water2", and stage 1 still writes the element as water2 because it appears there. If materials 1 and 2 are in use, the same element gets water1 in stage 0 both before and after.

If no material is marked at all, there is no defined name to choose, so the fallback stays 1. Elements with a material in stage 0 keep their own number, and later stages do not use the fallback. A test should pin down a model without material 1 that has an element absent in stage 0, and check that its line names the lowest material in use. A second case with material 1 in use should still expect water1.

@@ -439,18 +439,22 @@
     out.Put(lines);
 }
 
-// Stage 0 goes through all elements, giving material 1 to the absent ones, which
-// WriteDeletedElements then takes out; a later stage defines only elements that appear. An element
-// with materials 0, 0, 2 is written as water1 and deleted in stage 0, passed over in stage 1 and
-// written as water2 in stage 2.
+// Stage 0 goes through all elements, giving the first material in use to the absent ones, which
+// WriteDeletedElements then takes out; a later stage defines only elements that appear. With
+// materials 1 and 2 in use, an element with materials 0, 0, 2 is written as water1 and deleted in
+// stage 0, passed over in stage 1 and written as water2 in stage 2.
 void CGroundwaterInputWriter::WriteGroundwaters(Output& out, int stage) const {
     out.Put("\ngroundwaters:\n");
+    // The name given to an absent element must have a definition, and material 1 has none when the
+    // model does not use it. Slot 0 of used_ is never set, so a hit is a material number.
+    const auto first_used = std::find(used_.begin(), used_.end(), 1);
+    const int absent_material = first_used != used_.end() ? int(first_used - used_.begin()) : 1;
     int nodes[8];
     for (int e = 0; e < element_count_; ++e) {
         const int material = current_[std::size_t(e)];
         int written = 0;
         if (stage == 0) {
-            written = material > 0 ? material : 1;
+            written = material > 0 ? material : absent_material;
         } else if (material > 0 && previous_[std::size_t(e)] <= 0) {
             written = material;
         } else {
